For the time a deletion mark takes, the expiry benchmark reports only the longest. One slow mark among hundreds of quick ones therefore reads the same as marks that are slow throughout the expiry, yet the two call for different fixes. For both the baseline and the current way, I want the benchmark to also print the median and the 95th percentile of the marks' times, how many marks missed the 50 ms goal, and how far into the run the longest one began. Keep the present result line as it is. A run that made no marks needs no extra line.

The benchmark stands a deletion mark every 50 ms in for the owner's work and times each one, but it throws nearly all of that away. The timer's handler folds each duration into `longestWriteMs` with `std::max`, and beside it keeps only the number of marks and the number refused. When `print` runs, nothing is left to say whether the longest mark was typical or a single exception.

That matters because the two cases have different causes. Marks that are slow throughout suggest that the expiry's batches keep the file busy for too long. One slow mark near the start more probably comes from something that happens once, such as the first batch or a copy of the log back into the file. When someone tunes the batch size, the longest mark alone can stay the same although the ordinary mark has become much quicker.

Take a run of 200 marks in which 199 take 2 ms and one, begun 0.1 s in, takes 60 ms. The present lines report a longest deletion mark of 60.0 ms, 200 marks and 0 refused. A run in which all 200 marks take 60 ms gives the same three figures. With the new lines the first run adds a median of 2.0 ms, a 95th percentile of 2.0 ms, 1 of 200 past the goal, and a longest mark that began 0.1 s in. The second run shows 60.0 ms for both percentiles and 200 of 200 past the goal.

To get there I keep every mark's duration in a vector local to `watch` and work out the percentiles once the loop has ended. A running mean would need no storage, but a few long marks pull it up, so it blurs the very difference I am after. The storage is trivial: at one mark every 50 ms, a run of ten minutes holds about 12,000 doubles. The duration is taken before it is stored, so the bookkeeping never counts as part of the mark being timed.

I sort after `w.seconds` has been read, so that the reported length of the run does not include the sort. The probe has been stopped by then as well, so the sort cannot show up as a wait of the window. `Wait` receives only the finished figures and stays a plain set of numbers that `print` can read without computing anything.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, counted from one. This always picks a time that was really measured, and it avoids a floating-point product landing just above a whole rank. With three marks of 1, 2 and 70 ms, the rank for 50 is 2 and the rank for 95 is 3, which gives 2 ms and 70 ms. With a single mark both ranks are 1. With so few marks the 95th percentile is simply the longest, which is an honest answer for a run that short.

An empty run needs care. The first mark comes only after 50 ms, so a baseline over a small history could finish before any mark is made. `percentile` then returns 0 instead of indexing an empty vector. `print` leaves the extra line out when `writes` is 0, because a median of 0.0 ms would look like a splendid result when nothing was measured at all.

The goal currently stands as the text "under 50 ms" inside the format string. Counting misses needs it as a number, so I put it in one constant, `goalMs`, and let both the count and the message use it. Printed with no decimals it still reads "goal under 50 ms", so the existing result line keeps its exact wording. Because the goal is to stay under 50 ms, a mark of exactly 50 ms counts as a miss, and the comparison follows that reading. Holding a mark to the window's goal is fair, since a turn that marks is itself a wait of the window.

Refused marks stay among the times, as they already do for the longest. The window spent that time whether or not the store took the change, and the refused count is still printed next to it. A write that the window's store hands over to the history's thread also returns true, so the times say how long the window was occupied, not when the deletion reached the file. That is the right measure for this benchmark.

The new figures go on a line of their own directly after the existing one, so anything that picks out the present line still finds it. The opening comment says what is printed, so it has to name the new figures too. No test is needed for a benchmark's output, but if `percentile` were ever moved out to be shared, a test should pin down the empty list, a single value, and the ranks for three and for 200 values.

@@ -2,8 +2,11 @@
 // the last year, the retention 180 days. The model is made over the history as the application
 // makes it at its start, and its expiry runs while the window marks a comment deleted every
 // 50 ms; printed are the window's longest wait (the longest of its turns, a mark's included) until
-// the expiry is done and the window's own processor time within it, against its goal of 50 ms, and, on a copy of the same history in the same run, the same
-// expiry run in batches on the window's own thread (the way it ran before) as the baseline.
+// the expiry is done and the window's own processor time within it, against its goal of 50 ms, and
+// how the times of the marks spread: their median and 95th percentile, how many missed that goal
+// and when the longest began (one slow mark among quick ones has the same longest as marks slow
+// throughout). The baseline, on a copy of the same history in the same run, is the same expiry run
+// in batches on the window's own thread (the way it ran before).
 //
 //   expiry_bench [comments, default 1000000]
 
@@ -30,13 +33,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The window's goal: every wait of it, a deletion mark's included, stays under this.
+constexpr double goalMs = 50;
+
+// The nearest-rank percentile (1 to 100) of times in ascending order: always one of the times
+// themselves; 0 when there are none.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const auto rank = (sorted.size() * std::size_t(percent) + 99) / 100;   // counted from 1
+    return sorted[rank - 1];
+}
 
 struct Wait {
     double longestMs = 0;      // the longest turn of the window's loop, deletion marks included
     double longestOwnMs = 0;   // the window's own processor time within that turn
     double longestWriteMs = 0;
+    double longestWriteAt = 0;   // when that mark began, in seconds from the start of the watch
+    double medianWriteMs = 0;
+    double p95WriteMs = 0;
+    int writesPastGoal = 0;
     int writes = 0;
     int refused = 0;
     double seconds = 0;
@@ -62,6 +83,7 @@
     QElapsedTimer clock;
     clock.start();
     int next = 0;
+    std::vector<double> writesMs;   // every mark's time, the refused ones' too
     QObject::connect(&mark, &QTimer::timeout, &loop, [&] {
         // The newest posts: never expired.
         const ScanStore::PostKey post{history.site, history.postUrl(next % 20)};
@@ -69,7 +91,13 @@
         ++next;
         const qint64 start = clock.nsecsElapsed();
         const bool ok = store.markDeleted(post, {id}, QDateTime::currentDateTime());
-        w.longestWriteMs = std::max(w.longestWriteMs, double(clock.nsecsElapsed() - start) / 1e6);
+        const double ms = double(clock.nsecsElapsed() - start) / 1e6;
+        if (ms > w.longestWriteMs) {
+            w.longestWriteMs = ms;
+            w.longestWriteAt = double(start) / 1e9;
+        }
+        w.writesPastGoal += ms < goalMs ? 0 : 1;
+        writesMs.push_back(ms);
         ++w.writes;
         w.refused += ok ? 0 : 1;
     });
@@ -82,14 +110,24 @@
     w.longestOwnMs = probe.longestCpuMs();
     w.seconds = double(clock.elapsed()) / 1000.0;
     w.remaining = store.stats().comments;
+    std::sort(writesMs.begin(), writesMs.end());
+    w.medianWriteMs = percentile(writesMs, 50);
+    w.p95WriteMs = percentile(writesMs, 95);
     return w;
 }
 
 void print(const char *how, const Wait &w)
 {
-    std::printf("%s: longest wait of the window %.1f ms (%.1f ms its own time; goal under 50 ms), longest deletion "
+    std::printf("%s: longest wait of the window %.1f ms (%.1f ms its own time; goal under %.0f ms), longest deletion "
                 "mark %.1f ms, %d marks, %d refused, %.1f s, %d comments left\n",
-                how, w.longestMs, w.longestOwnMs, w.longestWriteMs, w.writes, w.refused, w.seconds, w.remaining);
+                how, w.longestMs, w.longestOwnMs, goalMs, w.longestWriteMs, w.writes, w.refused, w.seconds,
+                w.remaining);
+    // An expiry done before the first mark has no times to tell of.
+    if (w.writes > 0) {
+        std::printf("  deletion marks: median %.1f ms, 95th percentile %.1f ms, %d of %d missed the goal, the longest "
+                    "began %.1f s in\n",
+                    w.medianWriteMs, w.p95WriteMs, w.writesPastGoal, w.writes, w.longestWriteAt);
+    }
     std::fflush(stdout);
 }
 
